The legacy `openUrl`, which answers at once, can say false for a URL that still opens. It gives up after fifteen seconds, but its launch stays queued, so the handler may appear after the caller has moved on. False should mean that the URL will not be launched afterwards. A launch already under way at the limit should be waited for and its real outcome returned, even if the call then blocks somewhat longer. If launching throws, or the queue drops the launch, the legacy call should promptly return false. A throwing launch should also give the modern call's completion false.

The legacy `openUrl` queues a task on `launches_` and waits up to `kLegacyLimit`, fifteen seconds, for a promise to be fulfilled. If the wait expires, it returns false. Nothing tells the queued task about this: the lambda holds its own copies of `url` and `outcome`, so it calls `launchUrlHandler` whenever its turn comes. The existing comment accepts that "a launch that answers too late finds nobody", but the user still sees the handler open.

That breaks the meaning of the return value. The interface says that the legacy call is true when something was started for the URL, and the helper code that calls it takes the result as success. A caller that gets false may reasonably offer another way to reach the page, and then the original URL opens on top of it. So I want the expiry of the limit to settle the matter: either the launch has not begun and never will, or it has begun and the caller learns how it ended.

Two sides can decide this, the queue's task and the waiting caller, and they can arrive at the same moment. A plain "cancelled" flag that the task reads before launching is not enough, because the caller could set it just after the task has read it. I use one shared atomic boolean that both sides set with `exchange(true)`. Whoever gets false back was first. If that is the task, it launches; if it is the caller, the launch is withdrawn and the task returns without doing anything.

When the caller's wait expires and the exchange shows that the task was first, the caller goes on to `answer_.get()` and waits for the real outcome. This can take the call past fifteen seconds, but not without bound: `launchUrlHandler` is documented to wait for the session bus only up to a limit of its own, and the comment on `kLegacyLimit` says that fifteen seconds is longer than a single launch can take. I reword that comment, because the constant now bounds the wait before an unbegun launch is withdrawn, not the whole call.

Suppose earlier launches keep the queue busy for twenty seconds. Today the call returns false at fifteen, and at twenty the handler is launched anyway. With the change it also returns false at fifteen, but at twenty the task finds `taken` already true and launches nothing. Now suppose the launch begins at fourteen seconds and succeeds at seventeen. Today the caller gets false at fifteen although the handler starts; afterwards it gets true at seventeen.

Waiting for a launch that has begun is only safe if it always produces an answer. At present, if `launchUrlHandler` throws, for instance for lack of memory, `set_value` is never reached and the queue swallows the exception. The caller then sits out the full fifteen seconds, and with an unbounded `get()` it might hang. I therefore put the launch in a small `noexcept` function, `tryLaunch`, that turns an exception into false. The modern call has the same hole: an exception skips the line that passes the result to the main queue, so `completion` is not called, although the interface promises exactly one call. It uses the same function, so a throwing launch is reported there as false.

The present catch block is meant for a queue that had no memory for the task, but it does not do that job. The local `outcome` pointer keeps the promise alive during the wait, so a dropped task cannot break the promise and the caller waits until the limit. I move that pointer into the lambda, so that the task alone owns the promise. If the queue drops the task, the promise is destroyed, the future becomes ready with an error, and the catch returns false at once.

I considered two simpler routes. Launching directly on the caller's thread would avoid the handover, since that thread blocks anyway, but it would let a legacy launch overtake launches already queued. Removing the limit would make the answer truthful too, but the call would then block for as long as the whole backlog lasts, and application calls belong on the main queue.

A test can pass its own `Queues` to the factory. With a serial queue that holds its task, the legacy call should return false after the limit, and running the held task later should start no handler. With a queue that discards its task, the call should return false well before the limit. The ordinary case, a registered handler and an idle queue, should still return true. The race at the limit is hard to provoke reliably, so there I rely on the single atomic exchange.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string_view>
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Longer than a launch can take by itself; others may be waiting before it.
+// After this the legacy call withdraws a launch that has not begun. Longer than a launch can take by itself;
+// others may be waiting before it.
 constexpr std::chrono::seconds kLegacyLimit{15};
 
 constexpr std::array<std::string_view, 14> kRightToLeftLanguages = {
     "ar", "ckb", "dv", "fa", "he", "iw", "ji", "ks", "ps", "sd", "syr", "ug", "ur", "yi"};
+
+/// Launches `url`. False also when that throws, so that whoever waits for the outcome gets one.
+bool tryLaunch(const std::string& url) noexcept {
+    try {
+        return launchUrlHandler(url);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// A launch whose caller waits for it. Either the queue begins it or the caller withdraws it, whichever comes
+/// first; a withdrawn launch never begins.
+class AwaitedLaunch {
+  public:
+    AwaitedLaunch(SerialQueue& queue, const std::string& url) {
+        auto outcome = std::make_shared<std::promise<bool>>();
+        answer_ = outcome->get_future();
+        // The task alone owns the promise, so a queue that drops the task ends the wait.
+        queue.async([url, outcome = std::move(outcome), taken = taken_] {
+            if (!taken->exchange(true)) outcome->set_value(tryLaunch(url));
+        });
+    }
+
+    /// The outcome; false when the launch has not begun within `limit` and is withdrawn. Waits for the end of
+    /// one that has begun. To be called once.
+    bool wait(std::chrono::seconds limit) {
+        try {
+            const bool answered = answer_.wait_for(limit) == std::future_status::ready;
+            if (!answered && !taken_->exchange(true)) return false;
+            return answer_.get();
+        } catch (...) {
+            return false;  // The queue had no memory for the task: nothing was started.
+        }
+    }
+
+  private:
+    /// Set by the side that comes first.
+    const std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> answer_;
+};
 
 /// Looks handlers up on the caller's thread and launches them on a serial queue, because a launch may wait
 /// for the session bus.
@@ -43,21 +85,14 @@
 void GioApplication::openUrl(const std::string& url, const Dictionary& /*options*/,
                              OpenCompletion completion) {
     launches_->async([url, completion = std::move(completion), main = queues_->mainQueue()] {
-        const bool success = launchUrlHandler(url);
+        const bool success = tryLaunch(url);
         if (completion) main->async([completion, success] { completion(success); });
     });
 }
 
-// Answers on the spot, so it has to wait. Shares the outcome: a launch that answers too late finds nobody.
+// Answers on the spot, so it has to wait. After a false nothing is launched for `url` any more.
 bool GioApplication::openUrl(const std::string& url) {
-    const auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = outcome->get_future();
-    launches_->async([url, outcome] { outcome->set_value(launchUrlHandler(url)); });
-    try {
-        return answer.wait_for(kLegacyLimit) == std::future_status::ready && answer.get();
-    } catch (...) {
-        return false;  // The queue had no memory for the task: nothing was started.
-    }
+    return AwaitedLaunch(*launches_, url).wait(kLegacyLimit);
 }
 
 LayoutDirection GioApplication::userInterfaceLayoutDirection() {
